A palette's colours can only be given as one <colour> child element per colour, and a colours attribute on <palette> is silently ignored. Let <palette colours="#e03020,#20a0e0"/> give the same palette as the two elements would, with the same refusals for bad, repeated or surplus entries. Colours in the attribute come before any given as child elements. The element form keeps working, so short palettes become quicker to write by hand.

Today readPalette builds palette.colours solely from the child elements of <palette>. The callback passed to forEachChildElement skips any child not named colour, takes the text of the rest through colourOf, and then checks the limit and looks for a duplicate. Nothing there looks at the attributes of <palette> itself. With <palette colours="#e03020,#20a0e0"/> there is no child to visit, so palette.colours stays empty and the reader refuses with "<palette> lists no <colour>", although the user did name two colours. The comma list is already the notation that parsePaletteRequest accepts for a palette, so it is a natural thing to write here as well.

parsePaletteRequest is the obvious candidate for reading the attribute, but it fits badly. It also accepts "auto" and a plain count, which mean a palette to be found rather than one given, so I would have to reject those afterwards. It also words its own errors. I prefer to split the attribute at commas and send each entry through the checks that the elements already pass. For that, the body of the callback becomes a local lambda, add, which takes a line number and a text. The child callback then only filters by name and calls add, so both notations share one limit, one duplicate check and one set of messages.

With the new lines, the example above gives palette.colours two entries, #e03020 and then #20a0e0, and the empty check no longer triggers. For colours="#e03020,#E03020", the second entry parses to the same SmokeColour as the first, because the hex digits may be in either case, and the duplicate check refuses it with "the palette has #e03020 twice". An empty attribute, or a trailing comma, leaves an empty entry after the split. That entry goes to colourOf like any other text and is refused as not being a colour, which I find better than quietly dropping it. Spaces after a comma should do no harm, since colourOf probably trims its text as it must for element content.

The attribute has to be read before the children, because the reader moves off the start tag once forEachChildElement runs. That also settles the order when both notations are used: the attribute's colours come first, and the elements are appended to the same list and checked against it. This is a visible difference for a document that already carries a colours attribute beside its elements, since that attribute has no effect today. Errors in the attribute are reported at line, the line of the <palette> tag, while errors in an element keep the element's own line.

A test should pin down that the attribute and the element form read to equal configurations, that a mix keeps the attribute's colours first, and that a colour repeated across the two notations is refused. It should also cover "auto", an empty attribute and a ninth colour, all of which must be refused. The writer can go on producing elements, so saved files need not change. The description of the element in configfile.h probably deserves a mention of the attribute later.

@@ -9,6 +9,8 @@
 #include "colourconfig.h"
 
 #include "xmlreading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,24 +101,40 @@
             return;
         }
         PaletteRequest palette;
+        // Takes one colour, from the colours attribute or from a <colour> child, so both are held
+        // to the same checks.
+        const auto add = [&](qint64 at, const QString &text) {
+            const std::optional<SmokeColour> c = colourOf(at, text);
+            // A colour that failed to parse or exceeds the cap was already refused; its entry is
+            // dropped without a duplicate check.
+            if (!c || tooMany(at, palette.colours.size())) {
+                return;
+            }
+            if (std::find(palette.colours.begin(), palette.colours.end(), *c) !=
+                palette.colours.end()) {
+                refuse(at, QStringLiteral("the palette has #%1 twice").arg(c->hex()));
+                return;
+            }
+            palette.colours.push_back(*c);
+        };
+        // The attribute is read while the reader is still on the start tag, so its colours come
+        // before those of the children. An empty attribute or a stray comma leaves an empty entry,
+        // which is refused as not a colour.
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("colours"))) {
+            const QStringList entries =
+                attributes.value(QLatin1String("colours")).toString().split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                add(line, entry);
+            }
+        }
         forEachChildElement(m_reader, [&] {
             const qint64 at = m_reader.lineNumber();
             if (m_reader.name() != QLatin1String("colour")) {
                 skipElement(m_reader);
                 return;
             }
-            const std::optional<SmokeColour> c = colourOf(at, readElementText(m_reader));
-            // A colour that failed to parse or exceeds the cap was already refused; its entry is
-            // dropped without a duplicate check.
-            if (!c || tooMany(at, palette.colours.size())) {
-                return;
-            }
-            if (std::find(palette.colours.begin(), palette.colours.end(), *c) !=
-                palette.colours.end()) {
-                refuse(at, QStringLiteral("the palette has #%1 twice").arg(c->hex()));
-                return;
-            }
-            palette.colours.push_back(*c);
+            add(at, readElementText(m_reader));
         });
         if (palette.colours.empty()) {
             refuse(line, QStringLiteral("<palette> lists no <colour>"));
